The exposure slider and spin box on the camera settings panel do not say which values they accept, although that range can change once a preview finds the camera's limits. Show the current range in milliseconds as a hover hint on both controls, so users understand why a value is refused.

The exposure controls get their bounds in two places. `initCamSet` sets 0 to `maxExposure` when the model is known, and `exposureRangeFoundHandle` later sets `lowest` to `highest`. Both places call `setRange` on the slider and the spin box, and neither tells the user anything. In the handler the signals are blocked as well, so a value that the new range clamps changes on screen without an explanation.

I want the hint to come from the same call that sets the bounds, because a tool tip written separately could drift from the real range. A small helper beside `camera()` therefore takes the two bounds, applies them to both controls and gives both the same tool tip. Both places then call it. Building the text only at construction would be simpler, but it would be wrong as soon as the handler narrows the range. The text is only two numbers and "ms", so it needs no `tr()` and no rebuilding when the language changes. I still have to check that the form defines no tool tip of its own for these controls, because `retranslateUi` would probably restore that one.

With `maxExposure` at 2000, the present lines set 0 to 2000 and add no hint; the new lines set the same range and show "0 - 2000 ms". If the handler then arrives with `lowest` 1 and `highest` 500, a current value of 800 becomes 500 today with nothing to explain it. Afterwards it still becomes 500, and hovering shows "1 - 500 ms". When `maxExposure` is -1, the branch is skipped, so there is no hint until the handler sets a range.

The blockers stay in place around the handler's call, so neither exposure slot runs for a clamped value. A test should check both tool tips after construction for a known model, check them again after `exposureRangeFound` delivers a narrower range, and confirm that this second step emits no `expChange`.

@@ -34,6 +34,16 @@
 // Looked up on every call, so each slot uses the controller the main control holds at that moment.
 ZdqCameraCtrl* camera() {
     return CI_MainControl::getInstance()->zdqCameraCtrl;
+}
+
+// Bounds both exposure controls and names the bounds in their tool tips, so the hint always
+// matches the range in force. The text is only numbers and the unit and needs no translation.
+void setExposureRange(Ui::VarnuCamSetFrame* ui, int minimum, int maximum) {
+    const QString hint = QStringLiteral("%1 - %2 ms").arg(minimum).arg(maximum);
+    ui->horizontalSlider_Exposure->setRange(minimum, maximum);
+    ui->horizontalSlider_Exposure->setToolTip(hint);
+    ui->spinBox_Exposure->setRange(minimum, maximum);
+    ui->spinBox_Exposure->setToolTip(hint);
 }
 
 }  // namespace
@@ -86,8 +96,7 @@
     }
     m_modelMaxExposure = maxExposure;
     if (maxExposure >= 0) {
-        ui->horizontalSlider_Exposure->setRange(0, maxExposure);
-        ui->spinBox_Exposure->setRange(0, maxExposure);
+        setExposureRange(ui, 0, maxExposure);
     }
     // A failed query leaves its box unbounded, so the stored value loaded below is not clamped.
     queryParamRanges();
@@ -140,10 +149,9 @@
     // clamps is shown, not sent again.
     const QSignalBlocker spinBlocker(ui->spinBox_Exposure);
     const QSignalBlocker sliderBlocker(ui->horizontalSlider_Exposure);
-    // setRange clamps a current value outside the new range, and the blockers keep both exposure
-    // slots from running for it.
-    ui->spinBox_Exposure->setRange(lowest, highest);
-    ui->horizontalSlider_Exposure->setRange(lowest, highest);
+    // setExposureRange clamps a current value outside the new range, and the blockers keep both
+    // exposure slots from running for it.
+    setExposureRange(ui, lowest, highest);
 }
 
 void VarnuCamSetFrame::loadCurrentToUi() {
